When the spelling test fails, its message gives only the paths of the files that hold the wrong form. The reader must then search each file by hand, and a form that stands several times in one file looks like a single fault. The files also come in no fixed order. The failure should name every place by file, line and column, with the files in a stable order. The search itself should be tested on short texts, including that no listed correct form is mistaken for its own wrong form. What counts as a misspelling must not change.

Each data row of `noWrongFormComesBack` walks `m_files`, asks `file.value().contains(wrong)`, and appends `file.key()` to `found` when the answer is yes. The failure message then joins `found` after „v:“. The position of the match is lost at that point, because `contains` returns only a boolean. The message can therefore say which file is wrong, but neither where in the file nor how often.

A small example shows the loss. Suppose a file `a.ui` holds the text "Ostatní\n  Ostaní\n\nOstaní" and the wrong form is „Ostaní“. Today `found` becomes the single entry `a.ui`, although there are two places to correct. Someone who fixes the first place and runs the test again gets exactly the same message as before. With positions, `found` holds `a.ui:2:3` and `a.ui:4:1`, and the message shrinks by one entry with each correction.

I want the search in a helper of its own, `placesOf`, which takes the wrong form, a file name and a text, and returns a `QStringList`. It repeats `indexOf` over the whole text, starting each time one character after the previous hit. The line number is the count of newlines before the hit plus one. The column is the distance from the last newline, and when there is no newline `lastIndexOf` returns -1, so a hit at index 0 correctly gets column 1. The form `file:line:column` is the one compilers use, and many editors can jump to it.

Splitting the text into lines and testing each line would also give line numbers, but it would quietly change the rule, since a form containing a newline could never match. It would also report two hits on one line as one. `indexOf` on the whole text succeeds exactly when `contains` does, and it is case-sensitive by default in the same way, so every row passes or fails as it does today. Counting the newlines from the start for each hit is not the fastest method, but it costs something only when there is a hit, which means the test is failing anyway.

Columns matter because a printout template may keep a lot of text on one line, where a line number alone would help little. They count the characters of the decoded `QString`, not the bytes of the file. In "Další: Ostaní" the form starts at column 8, even though the accented letters take two bytes each in UTF-8.

The order of the files needs attention too. `m_files` is a `QHash`, and iterating over it gives no defined order, so two runs over the same sources may list the files differently. That makes it awkward to compare one failure with the next. A `QMap` keyed by the same relative path iterates in sorted order, and the `constBegin`, `constEnd`, `insert` and `size` calls work on it unchanged. Sorting `found` at the end would be worse, because as text `a.ui:10:1` comes before `a.ui:2:3`.

Once the search does arithmetic, it can be wrong, and as long as the sources are clean the main test never exercises a hit. I therefore want direct tests on short texts. One set of rows pins down an absent form, a hit at the first character, a hit after accented letters, two hits on one line, and hits on separate lines with a blank line between them. The absent row holds both the correct „Ostatní“ and the lower-case „ostaní“, so it also fixes the case-sensitive rule.

A second test reuses the rows of `noWrongFormComesBack_data`, which already carry the columns `wrong` and `right`. For each row it puts the correct form on line 1 and the wrong form on line 2, and expects the single place `a.json:2:1`. If a later row had a correct form that contained its own wrong form, line 1 would be named as well and the test would fail. Without this check, such a row would reject sources that are spelled properly, and the cause would be hard to see. Calling the existing data function keeps one table for both tests, so a new word is covered by both at once.

The message text in `QVERIFY2` can stay as it is, because it only joins whatever `found` holds. The comment above the loop speaks of files being gathered and has to speak of places instead. The class comment should also mention that the search is tested. The class registers through `TRELVO_TEST`, and the new cases are ordinary private slots of the same class, so nothing outside it has to change.

@@ -6,15 +6,32 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 // Collects the program's sources once, and each data row then searches all of them for one
-// misspelling.
+// misspelling and names every place where it stands. The search itself is tried on short texts.
 class SpellingTest : public QObject
 {
     Q_OBJECT
 
     // Every window layout, printout template and source file of the program.
-    QHash<QString, QString> m_files;
+    // The map is sorted by path, so a failure lists the files in a stable order.
+    QMap<QString, QString> m_files;
+
+    // Lists every place of the wrong form in the text as "name:line:column". Lines and columns
+    // count from 1, and a column counts characters, not bytes.
+    static QStringList placesOf(const QString &wrong, const QString &name, const QString &text)
+    {
+        const QLatin1Char newline('\n');
+        QStringList places;
+        for (auto at = text.indexOf(wrong); at >= 0; at = text.indexOf(wrong, at + 1)) {
+            const auto line = text.left(at).count(newline) + 1;
+            // Without a newline before the hit, lastIndexOf gives -1, which fits the first line.
+            const auto column = at - text.lastIndexOf(newline, at);
+            places << QStringLiteral("%1:%2:%3").arg(name, QString::number(line), QString::number(column));
+        }
+        return places;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +50,34 @@
         // Requiring more than 100 files catches a wrong source path, which would find nothing and
         // let every row pass.
         QVERIFY(m_files.size() > 100);
+    }
+
+    void searchNamesEveryPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("absent") << QStringLiteral("Ostatní\nostaní\n") << QStringList{};
+        QTest::newRow("first character") << QStringLiteral("Ostaní\n") << QStringList{"a.ui:1:1"};
+        QTest::newRow("after accents") << QStringLiteral("Další: Ostaní") << QStringList{"a.ui:1:8"};
+        QTest::newRow("twice on a line") << QStringLiteral("Ostaní, Ostaní") << QStringList{"a.ui:1:1", "a.ui:1:9"};
+        QTest::newRow("two lines") << QStringLiteral("Ostatní\n  Ostaní\n\nOstaní") << QStringList{"a.ui:2:3", "a.ui:4:1"};
+    }
+    void searchNamesEveryPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QCOMPARE(placesOf(QStringLiteral("Ostaní"), QStringLiteral("a.ui"), text), places);
+    }
+
+    // Uses the same word list as the search through the sources.
+    void searchTellsWrongFromRight_data() { noWrongFormComesBack_data(); }
+    void searchTellsWrongFromRight()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        // The right form stands on line 1, so naming that line would mean the row contradicts itself.
+        const QString text = right + QLatin1Char('\n') + wrong;
+        QCOMPARE(placesOf(wrong, QStringLiteral("a.json"), text), QStringList{"a.json:2:1"});
     }
 
     void noWrongFormComesBack_data()
@@ -67,11 +112,10 @@
         QFETCH(QString, wrong);
         QFETCH(QString, right);
         QStringList found;
-        // The search is a plain case-sensitive substring match, and every file holding the wrong
-        // form is gathered for the message.
+        // The search is a plain case-sensitive substring match, and every place of the wrong form
+        // is gathered for the message.
         for (auto file = m_files.constBegin(); file != m_files.constEnd(); ++file)
-            if (file.value().contains(wrong))
-                found << file.key();
+            found << placesOf(wrong, file.key(), file.value());
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("„%1“ (správně „%2“) v: %3").arg(wrong, right, found.join(", "))));
     }
 };
